The tests of the received-text code promise that network splits do not matter, but they check this thinly. The console cases arrive only whole. The prompt search, fed character by character, is asked about one text at the end, and no check covers a text begun before a restart. The password mask's limit on waiting text is 1000 characters, far beyond its short arrivals. Please have these tests cover console cases and password echoes cut at any point, when a prompt is found, what a restart forgets, and exactly what the mask holds back. A mistake here could show a password.

The three stages these tests cover share one promise: the result does not depend on how the network cuts the stream. TelnetDecoder keeps a state between arrivals, StreamSearch keeps a tail of characters, and PasswordMask keeps whole arrivals that may end in the start of the password. Bugs in such code sit at the boundary between two arrivals. So I judge the present checks by how many boundaries they reach and by whether they would fail if one were handled wrongly.

The console table reaches none. Its loop makes a fresh decoder for each case and passes c.data to linesOf in a single call, so no command in the table is ever interrupted. The table already holds the awkward inputs together with their expected lines. It is therefore cheaper and more thorough to reuse every case at every cut than to write further arrival sequences by hand.

The only difficulty is what to compare. An arrival always yields at least one line, so the lines of two arrivals cannot simply be put together and compared with the lines of one. The characters can be, because consoleChars works on bytes that each stand for one character. The expected characters follow from the table, since consoleLines splits at CR: joining c.lines with CR gives them back. An extra column is not needed.

I also want a few more inputs in that table. One has the option refusals 252 and 254, each followed by the printable code 34. One has the command 241, which takes no option, so the letter after it must survive. The last has a CR inside a subnegotiation, which must not end a line, while a CR after the subnegotiation must.

The first of these shows what the cuts add. The bytes are 'a', 255, 252, 34, 255, 254, 34, 'b', and the expected text is "ab". With a cut after three bytes, the second arrival begins with 34. A decoder that lost its state there would pass 34 on as a quotation mark and give a"b. The present loop only sends a case whole, so it would still see "ab" and pass. The new loop compares the characters of both halves with "ab" and fails for that cut.

In the prompt search, the character-by-character part feeds the whole stream and then asks only for "[root@azbox ~]#". A search that reported a prompt too early would go unnoticed there, and that matters because a session that sees a prompt too early would probably send its next text too soon. I ask after each character, for every text, whether found agrees with a plain contains on the stream so far. That pins down the moment of discovery and also that a text stays found. The final check remains as it is.

The restart is the other gap in the search. The existing checks after the long run of x's show that earlier finds are forgotten, but the kept characters at that point come from a stream of x's, so they could not complete any text. The header says that start forgets everything received. To test it, I feed "log", start again, and feed "in: ". If the tail survived, "login:" would be found although no complete prompt came after the restart.

I check keptChars for 0 straight after that restart, so that a failure points at the tail itself. Then I feed "login: " and expect it to be found. Without this last step, a search that found nothing at all after a second start would pass the negative check. The two checks together say that a restart forgets the past and still leaves a working search.

The weakest check is on the mask. The loop feeds all arrivals of a case, then expects heldChars to be at most 1000. The arrivals are a few characters long, such as "azbox azb" with nine, so a mask that held back everything until flush would satisfy it. It would satisfy the comparison of shown as well, because shown also includes what flush returns. The test's name promises that only a possible start is held back, and nothing in the loop enforces that.

The header gives a real limit: what waits is never more than one arrival and the password's length. I apply it after every feed and not just after the last. The arrival in question need not be the latest one, since a long arrival may still wait when a short one follows it, so I track the longest so far. For "azbox azb" the limit becomes 9 plus 5, which is 14 and far below 1000.

A limit alone still does not say when an arrival must be released, so I add a test with exact steps. With the password "azbox", "ok az" returns nothing and holds 5 characters, and "bo" returns nothing and raises that to 7. Then "x$ " releases "ok **", "**" and "*$ " together and leaves 0 held. A lone "a" waits as well, and the "b" after it releases both unmasked, because "ab" does not start the password. A mask that kept everything until the end fails at the first step.

For the masking itself, I use a stream of 29 characters with two echoes and cut it at every inner position. The result must be exactly the two corresponding pieces of the masked text, which also checks that each arrival stays one piece. I leave out the cuts at both ends because they would feed an empty arrival, and how many pieces that gives is a separate question. The same stream also goes through one character at a time, where the joined output must equal the masked text.

The stream contains "azazbox" on purpose, and the table gets the same input as "azaz" followed by "box ". Here a false start stands directly before the real one. A matcher that gives up after the mismatch at the third character without looking at it again would miss the echo and show the password. The right output is "az**" and "*** ". I also cover an empty password, which the header says masks nothing, next to the existing check of a mask that has no password yet.

I considered one shared helper that cuts any stream and runs any stage, but the stages return different things: characters, a yes or no, and lists of pieces. A template with callbacks would hide the expectation in each test, while the file already writes its cut loop in place for the prompt search. I follow that pattern and put the cut position into each message, so a failure names its boundary. All expectations follow from what the headers document or from values already in the tables, so the program itself should not need to change.

@@ -53,12 +53,29 @@
          bytes({'a', 255, 250, 24, 'v', 't', 255, 240, 'b'}),
          {QStringLiteral("ab")}},
         {"an escaped 255 is data, which the console drops", bytes({'a', 255, 255, 'b'}), {QStringLiteral("ab")}},
+        {"refusals of an option are dropped with their codes",
+         bytes({'a', 255, 252, 34, 255, 254, 34, 'b'}),
+         {QStringLiteral("ab")}},
+        {"a command without an option takes nothing with it", bytes({'a', 255, 241, 'b'}), {QStringLiteral("ab")}},
+        {"a CR inside a subnegotiation ends no line",
+         bytes({'a', 255, 250, 24, 13, 255, 240, 'b', 13, 'c'}),
+         {QStringLiteral("ab"), QStringLiteral("c")}},
         {"single-byte text", bytes({0x80, 0x81, 'e'}), {QStringLiteral("\u20AC\u0081e")}},
     };
     for (const Case &c : cases) {
         // A fresh decoder per case, so no unfinished command carries over into the next case.
         TelnetDecoder decoder;
         EXPECT_EQ(linesOf(decoder, c.data), c.lines) << c.what;
+
+        // Cut in two anywhere, the data gives the same characters. They are compared before the
+        // split into lines, since every arrival has at least one line of its own.
+        const QString chars = c.lines.join(QLatin1Char('\r'));
+        for (qsizetype cut = 0; cut <= c.data.size(); ++cut) {
+            TelnetDecoder split;
+            QString received = consoleChars(split.feed(c.data.left(cut)));
+            received += consoleChars(split.feed(c.data.mid(cut)));
+            EXPECT_EQ(received, chars) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -92,9 +109,12 @@
     StreamSearch search;
     search.start(texts);
     // Fed one character at a time, so each text can only be found through what the search keeps
-    // between feeds.
-    for (const QChar c : stream)
-        search.feed(QString(c));
+    // between feeds. It is found with its last character, not before, and stays found.
+    for (qsizetype n = 1; n <= stream.size(); ++n) {
+        search.feed(stream.mid(n - 1, 1));
+        for (const QString &t : texts)
+            EXPECT_EQ(search.found(t), stream.left(n).contains(t)) << t.toStdString() << " after " << n;
+    }
     EXPECT_TRUE(search.found(QStringLiteral("[root@azbox ~]#")));
 
     // A long stream without the texts: only the longest text's length less
@@ -108,6 +128,17 @@
     EXPECT_FALSE(search.found(QStringLiteral("login:")));
     // A text never passed to start is never reported as found.
     EXPECT_FALSE(search.found(QStringLiteral("not sought")));
+
+    // A new start forgets the kept characters too: a text begun before it is not completed by
+    // what comes after it, but the whole text is found.
+    search.start(texts);
+    search.feed(QStringLiteral("log"));
+    search.start(texts);
+    EXPECT_EQ(search.keptChars(), 0);
+    search.feed(QStringLiteral("in: "));
+    EXPECT_FALSE(search.found(QStringLiteral("login:")));
+    search.feed(QStringLiteral("login: "));
+    EXPECT_TRUE(search.found(QStringLiteral("login:")));
 }
 
 TEST(PasswordMask, MasksAnEchoHoweverItIsSplitAndHoldsBackOnlyAPossibleStart)
@@ -133,18 +164,25 @@
         {"twice, around other text",
          {QStringLiteral("azbox azb"), QStringLiteral("ox!")},
          {QStringLiteral("***** ***"), QStringLiteral("**!")}},
+        {"a false start right before the echo",
+         {QStringLiteral("azaz"), QStringLiteral("box ")},
+         {QStringLiteral("az**"), QStringLiteral("*** ")}},
         {"an unfinished start at the end", {QStringLiteral("ok az")}, {QStringLiteral("ok az")}},
     };
     // Each case uses a fresh mask. shown collects every list feed returns, and flush then releases
     // any held tail, shown unmasked as in the last case.
     for (const Case &c : cases) {
         PasswordMask mask;
-        mask.setPassword(QStringLiteral("azbox"));
+        const QString password = QStringLiteral("azbox");
+        mask.setPassword(password);
         QStringList shown;
-        for (const QString &a : c.arrivals)
+        qsizetype longest = 0;
+        for (const QString &a : c.arrivals) {
             shown += mask.feed(a);
-        // Whatever is held back mid-stream stays small: at most 1000 characters.
-        EXPECT_LE(mask.heldChars(), 1000);
+            longest = qMax(longest, a.size());
+            // What waits is never more than one arrival and the password's length.
+            EXPECT_LE(mask.heldChars(), longest + password.size()) << c.what;
+        }
         shown += mask.flush();
         EXPECT_EQ(shown, c.shown) << c.what;
     }
@@ -153,6 +191,58 @@
     // Before setPassword, text passes straight through and nothing is held.
     EXPECT_EQ(none.feed(QStringLiteral("azbox")), QStringList{QStringLiteral("azbox")});
     EXPECT_EQ(none.heldChars(), 0);
+    // An empty password masks nothing either.
+    none.setPassword(QString());
+    EXPECT_EQ(none.feed(QStringLiteral("azbox")), QStringList{QStringLiteral("azbox")});
+    EXPECT_EQ(none.heldChars(), 0);
+}
+
+TEST(PasswordMask, MasksAtEveryCutAndKeepsEachArrivalOnePiece)
+{
+    // The second echo follows a false start, so the search for it must not skip any character.
+    const QString stream = QStringLiteral("Password: azbox\r\naz azazbox$ ");
+    const QString masked = QStringLiteral("Password: *****\r\naz az*****$ ");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        PasswordMask mask;
+        mask.setPassword(QStringLiteral("azbox"));
+        QStringList shown = mask.feed(stream.left(cut));
+        shown += mask.feed(stream.mid(cut));
+        shown += mask.flush();
+        const QStringList pieces{masked.left(cut), masked.mid(cut)};
+        EXPECT_EQ(shown, pieces) << "cut at " << cut;
+    }
+    // And one character at a time.
+    PasswordMask mask;
+    mask.setPassword(QStringLiteral("azbox"));
+    QString shown;
+    for (const QChar c : stream)
+        shown += mask.feed(QString(c)).join(QString());
+    shown += mask.flush().join(QString());
+    EXPECT_EQ(shown, masked);
+}
+
+TEST(PasswordMask, AnArrivalWaitsOnlyWhileItsEndMayStartThePassword)
+{
+    struct Step {
+        QString arrival;
+        QStringList shown; // what this arrival releases
+        qsizetype held;    // the characters waiting after it
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("login: "), {QStringLiteral("login: ")}, 0},
+        {QStringLiteral("ok az"), {}, 5},
+        {QStringLiteral("bo"), {}, 7},
+        {QStringLiteral("x$ "), {QStringLiteral("ok **"), QStringLiteral("**"), QStringLiteral("*$ ")}, 0},
+        {QStringLiteral("a"), {}, 1},
+        {QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("b")}, 0},
+    };
+    PasswordMask mask;
+    mask.setPassword(QStringLiteral("azbox"));
+    for (const Step &s : steps) {
+        EXPECT_EQ(mask.feed(s.arrival), s.shown) << s.arrival.toStdString();
+        EXPECT_EQ(mask.heldChars(), s.held) << s.arrival.toStdString();
+    }
+    EXPECT_TRUE(mask.flush().isEmpty());
 }
 
 TEST(ConsoleText, AnArrivalLargerThanTheConsoleKeepsItsEnd)
